The JSON tests work through the small test records but read or write no Config, the test record shaped like the module's own configuration: two required lists, of servers and of members, with hyphenated keys and nested settings that have defaults. A mistake in one list that depends on the other, or in a key such as `source-address-translation`, could pass unnoticed. Cover this document for reading, including error positions and reuse of a filled record, for writing, including long lists on several threads, and for the value tree. Existing checks stay as they are.

The test records include a Config that holds a `std::vector<Server>` and a `std::vector<Member>`, and both lists are required. Of the test records, the using-declarations at the top of these tests bring in only Item and Node, and `read_outcome` calls `formats::read<Item>`. So the helper that turns a read into one comparable string cannot be pointed at any other record, and the configuration-shaped document has no checks of its own here.

That matters because Config combines things that Item has only separately or not at all. It has two lists of different record types side by side, and both must be present. Its servers use the keys `creation-time` and `source-address-translation`, which differ from their member names, next to `vlans_enabled`, which keeps its underscore. Its members leave out a ratio of 1 and take a nested default when `fqdn` is absent.

The first step is to make `read_outcome` a template over the record type, with Item as the default argument. The existing calls name no type, so they still read an Item and their expected strings do not move. A separate helper for Config would repeat the same three steps: read, return the bare error, or write back after "OK ". The rule that an error can never look like a success would then live in two places.

A concrete input shows the difference. For `{"virtual_servers":[]}`, the present helper reads an Item, treats `virtual_servers` as an unknown key and returns "missing field `name` at line 1 column 22". With `read_outcome<Config>` the same text gives "missing field `members` at line 1 column 22". The column is the closing brace in both cases, because required fields are checked once the object ends. Only the second answer says anything about a configuration.

I put the reading rules in a parameterized suite that reuses ReadCase, so each document is one line with its outcome. It covers either list missing, the lists in reverse order, a repeated list, an object where a list belongs, and the positional form of the document and of its elements. It also includes a document whose keys swap hyphens and underscores. Those keys name no field, so their values are dropped and the server comes back with only its name, destination and source.

The columns follow from counting characters. In `{"virtual_servers":[{"name":"s"}],"members":[]}` the list bracket is the 20th character and the brace that closes the server is the 32nd. The missing `destination` is therefore reported at column 32, where the server ends, and not at the end of the document. In the positional server `["s"]`, the first absent required field is at index 1, so the message is "invalid length 1, expected struct Server with 10 elements".

Reading into a used record needs its own test for Config. The existing test of this kind clears lists of tags and pairs inside one Item, but a Config replaces whole servers and members. I fill two servers and one member with old values, read a document that gives one of each with only the required fields, and compare against a freshly built Config. A leftover description, profile, translation or monitor would break the equality. The member must also get `fqdn_default()` back, because its `fqdn` key is absent.

For writing, two lists in one record raise a question that Batch cannot: does splitting one list into pieces disturb the text around the other? I build the expected text from single-record writes joined by commas, as the Batch test does, and compare it with the result for 1, 2 and 8 threads. The sizes put the long list first, second, in both places and in neither. An empty Config is among them, and it must still write both keys, since neither list has a rule that leaves it out.

`write_cuts` gets the matching question. Its contract asks whether a list is long enough, not whether the record holds many elements in total. So 1023 servers and 1023 members must give false although they add up to 2046 records, while 1024 of either kind alone must give true. The present checks have only one top-level list and cannot tell these two readings apart.

The numbered configuration serves both the thread test and a read-back test, so its values must survive a round trip. A ratio of 1 is not written and reads back as 0, and an `fqdn` with a blank `autopopulate` is not written and reads back as the default. I therefore give ratios of 0, 2 and 4 and set `fqdn` either to an enabled value or to `fqdn_default()`. Otherwise the comparison would fail for a reason that has nothing to do with lists.

The read-back test uses both orders of the keys. The reader probably estimates room for a long list from the text that remains, and with two lists that remainder belongs partly to records of another type. Writing the members first swaps which list is followed by foreign text. Each order must give the same Config, including when one list is empty and the other long.

Positions across lines deserve a check in the second list as well. In the new document the second member is on line 4, and its ratio 70000 ends at column 38, so the error must name exactly that place. The companion case leaves `destination` out of a server on line 2. Its message must carry line 2 column 12, although two more fragments of the document follow on the next line.

The leave-out rules are clearest in a hand-written Config with a fully filled server, a bare server and two members. The first member has ratio 1, which disappears from the text. The second has ratio 0, which is written, while its `" Disabled "` setting and `" DEFAULT "` monitor disappear because the keyword comparison trims white space and ignores case. When this is read back, I adjust those three values before comparing, as the Item test already does for its ratio.

The value tree is checked by building the trees of the servers and members one by one and requiring the Config tree to be exactly those under the two keys. Printing it must then give the direct writer's text. I also look up one hyphenated key and one number, so that a failure there points at the element. Apart from `<vector>`, which the tests already rely on, nothing new has to be included, and no behaviour of the reader or writer changes.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/json/common.hpp"
 #include "oracles/json_value.hpp"
@@ -15,8 +16,11 @@
 
 using namespace qv;
 using qv::record::Text;
+using qv::test::Config;
 using qv::test::Item;
+using qv::test::Member;
 using qv::test::Node;
+using qv::test::Server;
 
 // A reading case: the document and either the record it reads to, written
 // back as JSON, or the error text.
@@ -28,8 +32,10 @@
 // Folds a read into one comparable string: the error text on failure, otherwise "OK " followed by
 // the record written back. One expected string then checks both the outcome and the value of every
 // field.
+// The document is read as a record of type T.
+template <class T = Item>
 std::string read_outcome(std::string_view input) {
-  auto r = formats::read<Item>(json::read_record, input);
+  auto r = formats::read<T>(json::read_record, input);
   // Error texts are returned bare, so no expected error can be mistaken for a success, which
   // always starts with "OK ".
   if (!r) return r.error();
@@ -233,6 +239,58 @@
         ReadCase{R"(["a","",null,[],"m",["t","p"],["w"],true,[["p",[]]],5,1,"tcp","rr","z",["on","n"],"s",])",
                  "trailing comma at line 1 column 87"}));
 
+// Documents shaped like the module's configuration: two required lists of different records.
+class JsonReadConfig : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonReadConfig, Rules) {
+  EXPECT_EQ(read_outcome<Config>(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReadConfig,
+    ::testing::Values(
+        // Both lists are required, may be empty, and are written back in table order.
+        ReadCase{R"({"virtual_servers":[],"members":[]})", R"(OK {"virtual_servers":[],"members":[]})"},
+        ReadCase{R"({"members":[],"virtual_servers":[]})", R"(OK {"virtual_servers":[],"members":[]})"},
+        ReadCase{"{}", "missing field `virtual_servers` at line 1 column 2"},
+        ReadCase{R"({"virtual_servers":[]})", "missing field `members` at line 1 column 22"},
+        ReadCase{R"({"members":[]})", "missing field `virtual_servers` at line 1 column 14"},
+        ReadCase{R"({"virtual-servers":[],"members":[]})", "missing field `virtual_servers` at line 1 column 35"},
+        ReadCase{R"({"members":[],"members":[]})", "duplicate field `members` at line 1 column 23"},
+        ReadCase{R"({"virtual_servers":{},"members":[]})",
+                 "invalid type: map, expected a sequence at line 1 column 19"},
+        // The positional form, of the document and of its elements.
+        ReadCase{"[[],[]]", R"(OK {"virtual_servers":[],"members":[]})"},
+        ReadCase{"[]", "invalid length 0, expected struct Config with 2 elements at line 1 column 2"},
+        ReadCase{"[[]]", "invalid length 1, expected struct Config with 2 elements at line 1 column 4"},
+        ReadCase{R"({"virtual_servers":[["s","d"]],"members":[["m",1]]})",
+                 R"(OK {"virtual_servers":[{"name":"s","destination":"d","source":""}],"members":[{"name":"m"}]})"},
+        ReadCase{R"({"virtual_servers":[["s"]],"members":[]})",
+                 "invalid length 1, expected struct Server with 10 elements at line 1 column 25"},
+        // Servers: two required texts, and keys that are matched with their hyphens and underscores.
+        ReadCase{R"({"virtual_servers":[{"name":"s","destination":"d"}],"members":[{"name":"m"}]})",
+                 R"(OK {"virtual_servers":[{"name":"s","destination":"d","source":""}],)"
+                 R"("members":[{"name":"m","ratio":0}]})"},
+        ReadCase{R"({"virtual_servers":[{"name":"s"}],"members":[]})",
+                 "missing field `destination` at line 1 column 32"},
+        ReadCase{R"({"virtual_servers":[{"name":"s","destination":"d","creation-time":"t",)"
+                 R"("source-address-translation":{"type":"x"},"vlans_enabled":true}],"members":[]})",
+                 R"(OK {"virtual_servers":[{"name":"s","destination":"d","creation-time":"t",)"
+                 R"("source-address-translation":{"type":"x"},"vlans_enabled":true,"source":""}],"members":[]})"},
+        ReadCase{R"({"virtual_servers":[{"name":"s","destination":"d","creation_time":"t",)"
+                 R"("source_address_translation":{"type":"x"},"vlans-enabled":true}],"members":[]})",
+                 R"(OK {"virtual_servers":[{"name":"s","destination":"d","source":""}],"members":[]})"},
+        ReadCase{R"({"virtual_servers":[{"name":"s","destination":"d","creation-time":null,"creation-time":"x"}],"members":[]})",
+                 "duplicate field `creation-time` at line 1 column 86"},
+        ReadCase{R"({"virtual_servers":[{"name":"s","destination":"d","policies":[["p"]]}],"members":[]})",
+                 "invalid length 1, expected a tuple of size 2 at line 1 column 67"},
+        // Members: a number and a nested setting, in the list after the servers.
+        ReadCase{R"({"virtual_servers":[],"members":[{"name":"m","ratio":2,"fqdn":["enabled","h"],"monitor":"tcp"}]})",
+                 R"(OK {"virtual_servers":[],"members":[{"name":"m","ratio":2,)"
+                 R"("fqdn":{"autopopulate":"enabled","name":"h"},"monitor":"tcp"}]})"},
+        ReadCase{R"({"virtual_servers":[],"members":[{"name":"m","ratio":65536}]})",
+                 "invalid value: integer `65536`, expected u16 at line 1 column 58"}));
+
 // A record at each depth: a record and its list each take one level of the
 // allowance of 128 containers open at once.
 std::string nested_nodes(int records) {
@@ -325,6 +383,40 @@
   // note and stamp are absent from the document, so they become "" and nullopt again.
   EXPECT_EQ(it.note, "");
   EXPECT_EQ(it.stamp, std::nullopt);
+}
+
+// The records of both lists are replaced whole: neither an old element nor an old field of one
+// is left.
+TEST(JsonRead, ReadingIntoAUsedConfigReplacesBothLists) {
+  Config config;
+  Server& server = config.servers.emplace_back();
+  server.name = "old";
+  server.description = "old";
+  server.creation = "old";
+  server.profiles = {{"old", "c"}};
+  server.snat = {"old", "p"};
+  server.vlans_enabled = true;
+  Member& member = config.members.emplace_back();
+  member.name = "old";
+  member.ratio = 9;
+  member.fqdn = {"enabled", "old"};
+  member.monitor = "old";
+  // The document holds one server, so this second one must go. `server` is not used after it.
+  config.servers.emplace_back().name = "old too";
+  const formats::ReadStatus read = json::read_record(
+      R"({"members":[{"name":"m"}],"virtual_servers":[{"name":"s","destination":"d"}]})",
+      record::record_def<Config>, &config);
+  ASSERT_TRUE(read) << read.error();
+
+  Config expected;
+  Server& new_server = expected.servers.emplace_back();
+  new_server.name = "s";
+  new_server.destination = "d";
+  Member& new_member = expected.members.emplace_back();
+  new_member.name = "m";
+  // An absent setting takes its own defaults, not empty texts.
+  new_member.fqdn = qv::test::fqdn_default();
+  EXPECT_EQ(config, expected);
 }
 
 // A batch of `count` items; the item at `long_tags`, where there is one, holds 3,000 tags.
@@ -383,6 +475,64 @@
   }
 }
 
+// The lengths of a configuration's two lists.
+struct ConfigSizes {
+  std::size_t servers;
+  std::size_t members;
+};
+
+// A configuration of numbered servers and members. Every value reads back as it was: no ratio is
+// 1, and a setting that is not written holds its defaults.
+Config numbered_config(ConfigSizes sizes) {
+  Config config;
+  for (std::size_t i = 0; i < sizes.servers; ++i) {
+    Server& s = config.servers.emplace_back();
+    s.name = "server-" + std::to_string(i);
+    s.destination = "d-" + std::to_string(i);
+    s.vlans = {std::to_string(i)};
+    s.vlans_enabled = i % 2 == 0;
+    s.policies = {{"p", {"w"}}};
+    if (i % 5 == 0) s.creation = "t\n";
+  }
+  for (std::size_t i = 0; i < sizes.members; ++i) {
+    Member& m = config.members.emplace_back();
+    m.name = "member-" + std::to_string(i);
+    m.ratio = static_cast<std::uint16_t>(i % 3 * 2);
+    m.fqdn = qv::test::fqdn_default();
+    if (i % 4 == 0) m.fqdn = {"enabled", m.name};
+  }
+  return config;
+}
+
+// The records written one by one, with commas between them.
+template <class R>
+std::string joined(const std::vector<R>& records) {
+  std::string text;
+  for (const R& r : records) {
+    if (!text.empty()) text += ',';
+    text += formats::write(json::write_record, r).value();
+  }
+  return text;
+}
+
+// Two lists of one record, of which either, both or none are cut into pieces: each keeps its place
+// and its text on any number of threads.
+TEST(JsonWrite, BothListsOfAConfigGiveTheTextOfTheSinglePass) {
+  for (ConfigSizes sizes : {ConfigSizes{0, 0}, ConfigSizes{1023, 1023}, ConfigSizes{1024, 3}, ConfigSizes{3, 1024},
+                            ConfigSizes{0, 5000}, ConfigSizes{5000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << sizes.servers << " servers, " << sizes.members << " members");
+    const Config config = numbered_config(sizes);
+    const std::string expected = R"({"virtual_servers":[)" + joined(config.servers) + R"(],"members":[)" +
+                                 joined(config.members) + "]}";
+    EXPECT_EQ(formats::write(json::write_record, config).value(), expected);
+    for (std::size_t threads : {1, 2, 8}) {
+      std::string out;
+      EXPECT_TRUE(json::write_record(out, record::record_def<Config>, &config, threads));
+      EXPECT_EQ(out, expected) << threads << " threads";
+    }
+  }
+}
+
 // A record is worth more than one thread only where a list of it, however deep, is long enough
 // to cut.
 TEST(JsonWrite, ThreadsAreAskedForOnlyWhereAListIsLongEnoughToCut) {
@@ -398,6 +548,13 @@
   // Three items are too few on their own, but the 3,000 tags of item 2 make a nested list long
   // enough, so the answer is true.
   EXPECT_TRUE(cuts(numbered_batch(3, 2)));
+  // Of two lists in one record either is enough, but their lengths are not added up.
+  const auto config_cuts = [](const Config& config) {
+    return json::write_cuts(record::record_def<Config>, &config);
+  };
+  EXPECT_FALSE(config_cuts(numbered_config({1023, 1023})));
+  EXPECT_TRUE(config_cuts(numbered_config({1024, 0})));
+  EXPECT_TRUE(config_cuts(numbered_config({0, 1024})));
 }
 
 TEST(JsonRead, TextListsMixPlainAndEscapedTexts) {
@@ -459,6 +616,23 @@
                                "escaped \"q\" and \xc3\xa9, beyond the short room"},
                       TextCase{R"("\n")", "\n"}));
 
+// Two lists in one document: the text that follows the first holds records of another type, in
+// table order and with the members first.
+TEST(JsonRead, BothListsOfAConfigReadBackInEitherOrder) {
+  for (ConfigSizes sizes : {ConfigSizes{0, 9}, ConfigSizes{9, 0}, ConfigSizes{1, 5000}, ConfigSizes{5000, 1},
+                            ConfigSizes{5000, 5000}}) {
+    SCOPED_TRACE(testing::Message() << sizes.servers << " servers, " << sizes.members << " members");
+    const Config config = numbered_config(sizes);
+    const std::string servers = R"("virtual_servers":[)" + joined(config.servers) + "]";
+    const std::string members = R"("members":[)" + joined(config.members) + "]";
+    for (const std::string& doc : {"{" + servers + "," + members + "}", "{" + members + "," + servers + "}"}) {
+      auto back = formats::read<Config>(json::read_record, doc);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back.value(), config);
+    }
+  }
+}
+
 // Lists of records of every length read back as written: short ones, long ones
 // that run to the end of the document, and long ones that are followed by much
 // more text (their room is projected from the rest of the document).
@@ -518,6 +692,14 @@
                                           "{\"name\":\"c\",\"mask\":\"m\",\"count\":99999}]}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid value: integer `99999`, expected u16 at line 3 column 36");
+
+  // In the second list of a configuration the lines of the first are counted too.
+  EXPECT_EQ(read_outcome<Config>("{\"virtual_servers\":[\n{\"name\":\"s\",\"destination\":\"d\"}],\n\"members\":[\n"
+                                 "{\"name\":\"m\"},{\"name\":\"n\",\"ratio\":70000}]}"),
+            "invalid value: integer `70000`, expected u16 at line 4 column 38");
+  // A field missing from a server is reported where that server ends.
+  EXPECT_EQ(read_outcome<Config>("{\"virtual_servers\":[\n{\"name\":\"s\"}\n],\"members\":[]}"),
+            "missing field `destination` at line 2 column 12");
 }
 
 // ---------------------------------------------------------------------------
@@ -616,6 +798,61 @@
   EXPECT_EQ(back.value(), it);
 }
 
+// A server with every field written and one with the required fields only; a member whose ratio is
+// left out and one whose setting and monitor are.
+Config full_config() {
+  Config config;
+  Server& web = config.servers.emplace_back();
+  web.name = "web";
+  web.destination = "10.0.0.1:443";
+  web.description = " front ";
+  web.creation = "2024-01-01";
+  web.profiles = {{"tcp", std::nullopt}, {"tls", "client"}};
+  web.snat = {"pool", "p1"};
+  web.vlans = {"v1", "v2"};
+  web.vlans_enabled = true;
+  web.policies = {{"r1", {"x", "y"}}, {"r2", {}}};
+  web.source = "0.0.0.0/0";
+  Server& bare = config.servers.emplace_back();
+  bare.name = "bare";
+  bare.destination = "d";
+  Member& first = config.members.emplace_back();
+  first.name = "m1";
+  first.ratio = 1;
+  first.fqdn = {"enabled", "h"};
+  first.monitor = "tcp";
+  Member& second = config.members.emplace_back();
+  second.name = "m2";
+  // Keywords are compared trimmed and without case, so neither of these is written.
+  second.fqdn = {" Disabled ", "h"};
+  second.monitor = " DEFAULT ";
+  return config;
+}
+
+TEST(JsonWrite, ConfigWritesBothListsInTableOrder) {
+  // Both lists are always written, even when empty.
+  EXPECT_EQ(formats::write(json::write_record, Config{}).value(), R"({"virtual_servers":[],"members":[]})");
+  EXPECT_EQ(formats::write(json::write_record, full_config()).value(),
+            R"({"virtual_servers":[{"name":"web","destination":"10.0.0.1:443","description":" front ",)"
+            R"("creation-time":"2024-01-01","profiles":[{"name":"tcp"},{"name":"tls","context":"client"}],)"
+            R"("source-address-translation":{"type":"pool","pool":"p1"},"vlans":["v1","v2"],"vlans_enabled":true,)"
+            R"("policies":[["r1",["x","y"]],["r2",[]]],"source":"0.0.0.0/0"},)"
+            R"({"name":"bare","destination":"d","source":""}],)"
+            R"("members":[{"name":"m1","fqdn":{"autopopulate":"enabled","name":"h"},"monitor":"tcp"},)"
+            R"({"name":"m2","ratio":0}]})");
+}
+
+TEST(JsonWrite, WrittenConfigReadsBackWithAbsentValuesForWhatWasLeftOut) {
+  Config config = full_config();
+  auto back = formats::read<Config>(json::read_record, formats::write(json::write_record, config).value());
+  ASSERT_TRUE(back) << back.error();
+  // What was not written comes back as the value when absent.
+  config.members[0].ratio = 0;
+  config.members[1].fqdn = qv::test::fqdn_default();
+  config.members[1].monitor = "";
+  EXPECT_EQ(back.value(), config);
+}
+
 // ---------------------------------------------------------------------------
 // Value trees.
 
@@ -639,6 +876,29 @@
   EXPECT_EQ(v.find("absent"), nullptr);
 }
 
+TEST(JsonValue, ConfigTreeHoldsTheTreesOfItsRecords) {
+  const Config config = full_config();
+  const json::Value v = json::to_json_value(config);
+  json::Array servers;
+  for (const Server& s : config.servers) servers.push_back(json::to_json_value(s));
+  json::Array members;
+  for (const Member& m : config.members) members.push_back(json::to_json_value(m));
+  ASSERT_EQ(v, json::Value(json::Object{{"virtual_servers", json::Value(servers)}, {"members", json::Value(members)}}));
+  // Members of the tree are named by the document's keys, hyphens included.
+  const json::Value* snat = servers[0].find("source-address-translation");
+  ASSERT_NE(snat, nullptr);
+  EXPECT_EQ(*snat, json::Value(json::Object{{"type", "pool"}, {"pool", "p1"}}));
+  // Ratio 1 has no member in the tree, ratio 0 has one.
+  EXPECT_EQ(members[0].find("ratio"), nullptr);
+  const json::Value* ratio = members[1].find("ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(*ratio, json::Value(std::uint64_t{0}));
+
+  std::string out;
+  json::write_value(out, v);
+  EXPECT_EQ(out, formats::write(json::write_record, config).value());
+}
+
 TEST(JsonValue, TreePrintsLikeTheDirectWriter) {
   // Printing the tree must match the direct writer byte for byte, for both the default item and
   // the full one.
